The size box on the terrain texture paint page accepts text that is not a usable brush size. Clearing the box to type a new number, or entering 0, a negative number or plain letters, makes the shared size zero or negative. A number too large for the slider is also converted without any check. Such text should leave the last good size and the slider as they are, and the text in the box should stay as typed so the user can finish it. Positive sizes, including fractions and sizes above 256, must keep working, with the slider resting at its nearest end.

The EN_CHANGE branch for kSizeEdit takes whatever the box holds, runs it through std::atof, and stores the result in s.Size with no check at all. It then moves the slider to int(s.Size) and calls ApplySettings. Since std::atof returns 0 for text it cannot read, an empty box and a box full of letters both count as a request for size 0, and "-4" becomes a size of -4.

This matters because the size box is edited in steps. A user who wants to replace 25 with 40 often clears the box first, and at that moment the setting is already 0. The shared settings also outlive a single page: the set-up code reads s.Size back into the slider and the box, so a bad value left behind reappears when the page is built again.

The two controls that can receive this size do not treat it the same way. TerrainFaceControl::SetRadius ignores a radius that is not positive and keeps its old one. TerrainBrushControl exposes its settings directly, and its circle radius is simply Settings().Size. ApplySettings probably hands each of them the shared value, so a typed 0 would leave painting at the previous radius, while the relax brush gets a radius of 0. The number in the box then describes only one of the two tools.

There is a second weakness on the same path. The conversion int(s.Size) has no defined result when the float is outside the range of int, and typing "1e30" is enough to get there. The same conversion appears when the page is set up and again in SetSize, so correcting only the typing branch would leave the other two exposed to a huge size that is already stored.

I want the check to sit where text becomes a number. ParseBrushSize reads the text with std::strtof and accepts the value only if it is finite and greater than zero; otherwise it returns false and does not touch the size it was given. The typing branch then returns at once, before the slider is moved and before ApplySettings is called. The last good size therefore stays in force for whichever tool is running. The condition matches the one SetRadius already applies, so painting and relaxing agree on what a usable size is.

I considered clamping the typed number to at least 1, as the channel box does with its own range, and writing the result back. For a size box that is a poor fit. An empty box would immediately turn into "1", and the user could not clear it and type 40. It would also turn a typed 0.5 into 1, although SetRadius accepts 0.5. Leaving the text alone means that the box can briefly show something other than the size in force, but that is the normal state of a half-typed number, and the next valid keystroke resolves it.

I also do not want to reject or cut sizes above 256. That number is only the upper end of the slider, and a typed 300 is stored as 300 today. So the size itself stays unbounded above, and only the slider position is limited. SliderPosFor brings the size into the range from kSliderMin to kSliderMax while it is still a float, and converts it afterwards. All three places that set the slider from a size go through it, and SetRange uses the same two constants, so the range and the limit cannot drift apart.

Two inputs show the difference, starting from a size of 25. With an empty box, the present code stores 0, asks the slider for position 0, which is below its start of 1, and applies the settings. With the check in place the size stays 25, the slider is not moved, and nothing is applied. With "1e30", the present code stores the value and then performs the undefined conversion; the new code stores the same value and places the slider at 256. A plain "10.5" gives a size of 10.5 and slider position 10 in both cases.

Values that do not fit a float need a word as well. For "1e39", std::strtof returns infinity, and the std::isfinite test turns it away; "inf" and "nan" fail the same test. This is why I prefer std::strtof to converting the double from std::atof, since that narrowing is itself a problem for such a value. Text with a readable start, such as "12abc", still counts as 12, because both functions stop at the first character they cannot use.

A test should type an empty string, "0", "-4", "abc" and "1e39" after a valid 30, and expect the size to remain 30 and the slider to remain at 30 each time, with the box text unchanged. It should then type "300" and expect a size of 300 with the slider at 256, and "10.5" with the slider at 10. With Relax on and the tool attached, it is also worth checking that clearing the box leaves the brush control's size at 30. The comment at the top needs a matching sentence, because it says that user input changes the shared settings first, and unusable size text no longer does.

@@ -3,7 +3,8 @@
  * controls: the face control for painting, the brush control for relaxing. The Relax setting picks
  * the control when the tool starts, and ApplySettings then feeds whichever one has this page as
  * its client. User input changes the shared settings first and is passed on afterwards, with
- * m_Filling and m_SliderFeedback keeping the size box and slider from answering each other. The
+ * m_Filling and m_SliderFeedback keeping the size box and slider from answering each other. Text in
+ * the size box that is not a usable size changes nothing: the last good size stays in force. The
  * layer to paint comes from the texture list, which in turn is told when the number of terrain
  * materials changes.
  */
@@ -25,6 +26,7 @@
 #include "Platform/ui/Messages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace Zint {
@@ -37,6 +39,28 @@
 
 // A negative value means that no channel is shown on its own; 0 or 1 names the channel shown.
 ConVar& ShowChannelVar() { return r_terrain_showchnl; }
+
+// The ends of the size slider. They limit the slider only: a typed size may lie outside them.
+constexpr int kSliderMin = 1, kSliderMax = 256;
+
+// The slider position that shows a size: its whole part, or the nearest end of the slider. The size
+// is limited before the conversion, since a float too large for an int has no defined int value.
+int SliderPosFor(float size)
+{
+    return int(std::clamp(size, float(kSliderMin), float(kSliderMax)));
+}
+
+// Reads a brush size from the text of the size box. False, with `size` left as it was, when the
+// text gives no finite number above zero: an empty box, letters, 0, a negative number, or one that
+// a float cannot hold.
+bool ParseBrushSize(const std::string& text, float& size)
+{
+    const float value = std::strtof(text.c_str(), nullptr);
+    if (!std::isfinite(value) || value <= 0.0f)
+        return false;
+    size = value;
+    return true;
+}
 
 // Read from the terrain at each call, and 0 when there is no terrain.
 size_t MaterialCount()
@@ -108,8 +132,8 @@
     if (auto* b = GetControl<gui::Button>(kAssignColor))
         b->SetCheck(s.AssignChannelColor ? BST_CHECKED : BST_UNCHECKED);
     if (auto* slider = GetControl<gui::Slider>(kSizeSlider)) {
-        slider->SetRange(1, 256);
-        slider->SetPos(int(s.Size));
+        slider->SetRange(kSliderMin, kSliderMax);
+        slider->SetPos(SliderPosFor(s.Size));
     }
     SetWindowFloat(GetDlgItem(kSizeEdit), s.Size);
     SetDlgItemText(kChannel, std::to_string(s.Channel));
@@ -162,7 +186,7 @@
     m_Filling = true;
     m_SliderFeedback = false;
     if (auto* slider = GetControl<gui::Slider>(kSizeSlider))
-        slider->SetPos(int(size));
+        slider->SetPos(SliderPosFor(size));
     SetWindowFloat(GetDlgItem(kSizeEdit), size);
     m_SliderFeedback = true;
     m_Filling = false;
@@ -176,12 +200,16 @@
     switch (id) {
     case kSizeEdit:
         if (code == EN_CHANGE && !m_Filling) {
-            s.Size = float(std::atof(GetDlgItemText(kSizeEdit).c_str()));
+            // The box is often empty or half typed on the way to a new number. Until it holds a
+            // usable size, the last one stays in force for the slider and the tool. The text is
+            // not corrected, because that would get in the way of the typing.
+            if (!ParseBrushSize(GetDlgItemText(kSizeEdit), s.Size))
+                return true;
             // Holds the slider's notice back while the user types, or it could replace a fraction
-            // such as 10.5 with 10.
+            // such as 10.5 with 10, or a size above the slider's end with that end.
             m_SliderFeedback = false;
             if (auto* slider = GetControl<gui::Slider>(kSizeSlider))
-                slider->SetPos(int(s.Size));
+                slider->SetPos(SliderPosFor(s.Size));
             m_SliderFeedback = true;
             ApplySettings();
         }
